The idle processor share is one average over 30 seconds. A program that works a little all the time and one that mostly sleeps but bursts once can print the same number, and nothing says how often the program wakes up. The harness also polls ten times a second during the measurement, although its comment promises no wake-ups of its own. Make the idle figure show its spread over short stretches and the wake-ups per second, next to the average printed today, without that polling. The latency figures and the waits of the 3-step test should stay as they are.

The idle part reads the processor time with `CpuSeconds`, runs the event loop for 30 seconds, reads it again and prints the difference as a percentage of the wall time. That is a correct average, but it is the only figure about idleness that gets printed. An idle program can be wasteful in two ways: it can do a little work constantly, or it can do a lot of work now and then. The average cannot tell these apart, and they call for different fixes.

An example with values makes this concrete. Suppose the program uses 0.30 s of processor time in the 30 s. If it uses 0.02 s in every 2 s, the present line prints about 1 %. If it uses 0.01 s in fourteen of the fifteen 2 s stretches and 0.16 s in the remaining one, the present line again prints about 1 %. Measured by stretches, the first case gives a median of 1 % and a highest of 1 %. The second gives a median of 0.5 % and a highest of 8 %, which points straight at a burst.

The second problem is in `RunLoop`. Its comment says that the harness adds no wake-ups of its own to what is measured. However, the `look` timer is started at 100 ms whether or not the caller passes a condition, and the default `done` simply returns false. During the 30 s measurement this timer therefore fires about 300 times for nothing. The cost in processor time is small, but it is charged to the program, and the comment is wrong about it.

This matters much more once wake-ups are counted. If the program itself wakes 20 times a second, the present loop could bring the count to as much as 30, and a third of the figure would belong to the harness. So the polling has to go before a wake-up count is worth printing, and I treat the two as one piece of work.

I split the two uses of the loop. `RunFor` runs the loop for a given time with a single-shot timer and nothing else. `RunLoop` keeps its name and its polling for callers that wait for a condition, and it loses the default argument. Without the default, nobody can measure idleness through the polling version by leaving out the second argument. The alternative is to keep one function and start `look` only when `done` is non-empty, but then the difference that matters for the measurement hides in a null check.

For the wake-ups I use the `rusage` structure that the harness already fills. Its `ru_nvcsw` field counts voluntary context switches, which are the times a thread gave up the processor to wait. In an idle program nearly all of these are sleeps in the event loop, and each ends with a wake-up. It also counts waits on a lock or the disk, so the comment on the field says what is counted. `CpuSeconds` becomes `UseSoFar`, which returns the processor time and this count from the same call.

Another route would be the existing `LoopSampler`, which already records context switches. I do not want it here, because it runs a 10 ms watchdog on the loop and a thread of its own. That suits finding long blocks during a test, but in an idle measurement it would add about a hundred wake-ups a second and swamp what I am trying to see.

I keep the total at 30 s, so the run takes as long as before and the average stays comparable with earlier figures. It is divided into 15 stretches of 2 s. The odd number means that the median is a real middle value and not the upper of two. Two seconds is long enough for a program that does something a few times a second to show a steady share, and short enough for one burst to stand out.

Each stretch ends with one timer event of the harness. Over 30 s that makes 15 wake-ups, or half a wake-up per second, where the polling causes about ten. I accept that remainder and state it in the comment on `RunFor`. Removing it would mean sampling from another thread, whose own sleeps `RUSAGE_SELF` would count as well.

The average is calculated from the sums of processor and wall time, not as the mean of the stretch percentages. Qt's default timers are coarse, so one stretch can last slightly longer than another, and each is divided by its own measured wall time. Summing first weights every stretch correctly. The few instructions between two stretches fall outside the sums, which is negligible.

Median and largest are also what the Temp-Stage read reports, so I move that calculation into `SpreadOf` and use it in both places. For the 200 read times it sorts and takes the element at index 100 and the last one, exactly as the present lines do, so the latency text and its values are unaffected. It needs at least one figure, and both callers always supply a fixed, non-zero number.

The existing output line keeps its beginning, including the load average in brackets, and continues with the median and highest share. Two indented lines follow, one with the wake-ups per second and one with both figures for each stretch in order. The ordered list is worth a line because it shows when a burst came: a high first stretch suggests that the program had not settled, while a high one in the middle suggests periodic work. Anything that reads this output line by line would notice the two extra lines, so that still has to be checked.

The 5 s settling wait before the measurement also needs no condition, so it moves to `RunFor`. The run that only provisions the system folder goes through the same wait and returns before any stretch is measured, so it prints no idle figures, as today. The two 900 s waits of the 3-step test pass a condition and probably depend on it being asked regularly, which `RunLoop` still does.

This is a measuring program, so a fixed expected percentage would be a poor check. What should be pinned down is arithmetic: `SpreadOf` on 3, 1, 2 gives a median of 2 and a largest of 3, and the average always lies between the lowest and the highest stretch. A manual run should also list 15 stretches for each time scale. Comparing the wake-ups at scale 1 and scale 60 then shows whether the program's timers follow the simulated clock while it is idle.

@@ -3,7 +3,9 @@
 //  - the time of one Temp-Stage read over a pseudo-terminal through the real serial adapter
 //    (median and longest of 200), beside what the line and the controller take at the least:
 //    18 characters at 230400 baud, 10 bits each, and the controller's reaction;
-//  - the processor share of the window program idle on the Test tab at time scale 1 and 60;
+//  - the processor share of the window program idle on the Test tab at time scale 1 and 60,
+//    and how often a second it wakes up: over 30 s as a whole, and the median and highest of
+//    its 2 s stretches, so that a burst of work can be told from steady work;
 //  - the longest time the event loop was blocked (a 10 ms watchdog) during a 3-step test at
 //    time scale 20, and how often it was blocked over 50 ms, each block with what ran in it
 //    (see LoopSampler) and the load average.
@@ -49,16 +51,67 @@
 // A read frame out and an answer back: 18 characters of 10 bits at 230400 baud.
 constexpr double kTempStageLineMs = 18 * 10 * 1000.0 / 230400.0;
 
-double CpuSeconds() {
+// The idle program is measured in this many stretches of this length, one after the other.
+constexpr int kIdleStretches = 15;
+constexpr double kIdleStretchSeconds = 2.0;
+
+// What the process has used since it started, all its threads together.
+struct ProcessUse {
+    double cpuS = 0;
+    long sleeps = 0; // voluntary context switches: waits for an event, a lock or the disk
+};
+
+ProcessUse UseSoFar() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Runs the event loop for `seconds`, or until `done` holds (asked every 100 ms), sleeping in
-// it between events: the harness adds no wake-ups of its own to what is measured.
-bool RunLoop(double seconds, const std::function<bool()>& done = [] { return false; }) {
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            u.ru_nvcsw};
+}
+
+// The middle and the largest of some figures (at least one).
+struct Spread {
+    double median = 0;
+    double largest = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+// Runs the event loop for `seconds`, sleeping in it between events: the harness adds no
+// wake-up of its own to what is measured but the one that ends the time.
+void RunFor(double seconds) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(static_cast<int>(seconds * 1000));
+    loop.exec();
+}
+
+// What the idle program used in a stretch of time.
+struct IdleStretch {
+    double wallS = 0;
+    double cpuS = 0;
+    long wakeUps = 0; // every sleep ends with one
+    [[nodiscard]] double share() const { return 100.0 * cpuS / wallS; } // % of one processor
+    [[nodiscard]] double wakeUpsPerSecond() const { return static_cast<double>(wakeUps) / wallS; }
+};
+
+IdleStretch MeasureIdle(double seconds) {
+    const ProcessUse before = UseSoFar();
+    const auto t0 = Steady::now();
+    RunFor(seconds);
+    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    const ProcessUse after = UseSoFar();
+    return {wall, after.cpuS - before.cpuS, after.sleeps - before.sleeps};
+}
+
+// Runs the event loop until `done` holds or `seconds` pass. It asks every 100 ms, which wakes
+// the program: a wait for something to happen, not one to measure the idle program in.
+bool RunLoop(double seconds, const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer end, look;
     end.setSingleShot(true);
@@ -150,9 +203,9 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     links.OpenCommPort(false, Link::All);
-    std::sort(ms.begin(), ms.end());
-    std::cout << "Temp-Stage read over a pseudo-terminal: median " << ms[ms.size() / 2]
-              << " ms, longest " << ms.back() << " ms, failures " << failures
+    const Spread read = SpreadOf(ms);
+    std::cout << "Temp-Stage read over a pseudo-terminal: median " << read.median
+              << " ms, longest " << read.largest << " ms, failures " << failures
               << "; the line takes " << kTempStageLineMs << " ms and the controller reacts in "
               << kControllerReactionMs << " ms" << std::endl;
 }
@@ -186,19 +239,35 @@
         std::cout << "the window program did not start" << std::endl;
         return;
     }
-    RunLoop(5.0); // the stage settles, the window is drawn
+    RunFor(5.0); // the stage settles, the window is drawn
     if (!measure) {
         gui.window()->allowClose();
         return;
     }
     const std::string load = bench::LoadAverage();
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Steady::now();
-    RunLoop(30.0);
-    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    IdleStretch whole;
+    std::vector<double> shares, wakeUps;
+    for (int i = 0; i < kIdleStretches; ++i) {
+        const IdleStretch stretch = MeasureIdle(kIdleStretchSeconds);
+        whole.wallS += stretch.wallS;
+        whole.cpuS += stretch.cpuS;
+        whole.wakeUps += stretch.wakeUps;
+        shares.push_back(stretch.share());
+        wakeUps.push_back(stretch.wakeUpsPerSecond());
+    }
+    const Spread share = SpreadOf(shares);
+    const Spread woken = SpreadOf(wakeUps);
     std::cout << "processor share idle on the Test tab at time scale " << timeScale << ": "
-              << 100.0 * (CpuSeconds() - cpu0) / wall << " % (load " << load << " to "
-              << bench::LoadAverage() << ")" << std::endl;
+              << whole.share() << " % (load " << load << " to " << bench::LoadAverage()
+              << "); in stretches of " << kIdleStretchSeconds << " s: median " << share.median
+              << " %, highest " << share.largest << " %" << std::endl;
+    std::cout << "  wake-ups a second: " << whole.wakeUpsPerSecond() << "; median "
+              << woken.median << ", highest " << woken.largest << std::endl;
+    // In order of time: a burst shows where it came.
+    std::cout << "  each stretch (share, wake-ups a second):";
+    for (size_t i = 0; i < shares.size(); ++i)
+        std::cout << (i == 0 ? " " : "; ") << shares[i] << " %, " << wakeUps[i];
+    std::cout << std::endl;
     gui.window()->allowClose();
 }
 
